In a list whose layout direction is right-to-left, the report cells still place their text as if the list ran left to right. Left-aligned text sits at the left edge of its column, right-aligned text at the right, and a direction switched at run time can leave old text margins in use.

Make cell text follow the list's direction: alignment and margins mirrored, and each text ordered with the list's direction as its base, as Qt's stock item painting does. Mixed-script text in left-to-right lists may therefore reorder too. Placement in left-to-right lists must stay as it is.

The delegate draws its own text, so it also takes over what a style normally does for right-to-left layouts. `DrawText` computes the horizontal position directly from `option.displayAlignment`: it starts at `area.left()`, moves to the right edge for `Qt::AlignRight`, and centres for `Qt::AlignHCenter`. The option's `direction` is never consulted. In Qt, `AlignLeft` without `AlignAbsolute` means the leading edge, which is the right-hand side in a right-to-left widget.

A concrete cell shows the effect. Take a cell 100 pixels wide at x 0 whose text area runs from x 4 to 95, and a text 40 pixels wide with `AlignLeft`. In a right-to-left list the present code gives x = 4, so the text hugs the left edge of the column. It should end at the right edge of the area, so its start should be 95 + 1 - 40 = 56. With `AlignRight` the present result is 56, and the mirrored result is 4.

The base direction of the text is the second part of the problem. The `QStaticText` is built with a default `QTextOption`, whose direction is `Qt::LayoutDirectionAuto`, so each text takes its direction from its own first strong character. Qt's stock item painting lays text out in the option's direction instead. For a text such as "80 (http)" in a right-to-left list, automatic detection finds the Latin letter first and shows the text as written. A right-to-left base puts 80 at the right and the bracketed word to its left, which is the order that stock painting gives.

The third part is the margins cache in `TextArea`. Its key is the style, the cell size and the font serial, held per column. The margins themselves are measured with whatever direction `option` carries at that moment. If the list's direction changes while size, style and font stay the same, the old margins are used again. This does no harm when both sides are equal, but a style that reserves more room at one side would leave the text area on the wrong side.

For alignment I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and leaves centred text and anything marked `AlignAbsolute` alone. It also treats a missing horizontal flag as left, which matches the present default of starting at `area.left()`. The arithmetic for the three cases stays as it is and moves into a small helper, `TextLeft`. For a left-to-right option the resulting x is therefore exactly what it is today.

For the margins, the obvious fix is to add the direction to the cache key. That needs another field in `TextMargins`, which lives in the header, and it would measure the same thing twice. I prefer to measure always with `opt.direction` set to `Qt::LeftToRight` and to mirror the finished rectangle with `QStyle::visualRect`. The cached value then does not depend on the direction at all, so it cannot go stale when the direction changes.

With unequal margins, say 20 on the left and 4 on the right of the same 100-pixel cell, the left-to-right area runs from x 20 to 95. `visualRect` shifts it by 2 * (99 - 95) + 76 - 100 = -16, so the right-to-left area runs from x 4 to 79. With equal margins of 4 the shift is 0 and the area is the same both ways. This relies on styles placing item text as a mirror image for right-to-left options. That is Qt's convention, and the common styles probably all follow it.

The laid-out texts need their own answer, because they do depend on the direction once it is their base direction. A layout kept with the row is reused when its width and font serial match, and neither of those says which way the text runs. Bumping the font serial on a direction change would work, but `NoteFont` receives only a font, and the serial would then count something its name does not say.

The `QStaticText` already stores its `QTextOption`, so it can answer the question itself. `IsLaidOutFor` compares the stored text direction with the option's, and the reuse condition in `DrawText` gains that check. A cell that has never been laid out still has width -1, so it goes down the layout path as before. A cell laid out before a direction switch is laid out again the first time it is painted afterwards.

The column's table of recent texts needs the same care. It is emptied when the width or the font serial changes, but not on a direction change, so a lookup may find a layout made for the other direction. I accept a hit only if its direction matches. Otherwise the text is laid out again and inserted under the same key, which replaces the old entry. Stale entries that nobody asks for again stay until the table is emptied, and they cannot be drawn because each lookup checks them.

Elision can stay as it is. `QFontMetrics::elidedText` works on the logical start and end of the text, so `Qt::ElideRight` drops the logical end in either direction, and the width test against the area is unaffected. The layout code moves into `LayOut`, which sets the direction before the first `prepare`. The elided text is then prepared with the same `QTextOption`, because `setText` keeps it.

There is one visible consequence for left-to-right lists. A text that begins with a right-to-left script and also contains Latin words or punctuation is now ordered on a left-to-right base instead of a right-to-left one. This is what stock painting does, so all the cells of a list then agree. Purely Latin text and plain numbers resolve to left-to-right already, so they look the same. The only other cost is one small comparison per painted cell.

Nothing changes for callers. The list control hands `PaintPlainRow` the row option, the index and itself, and it keeps doing so. The direction in that option is presumably the view's own, since Qt fills view options from the widget. Both painting paths go through `TextArea` and `DrawText` outside their fallbacks, as the comment at the top says, so both get the mirrored result from the same two functions.

A test should paint a short text into an image with a left-to-right option and then with a right-to-left one, and check which half of the cell has ink. It should do this for left, right and centred alignment, and once with `AlignAbsolute`, which must not move. A second case should paint the same cell left to right, then right to left, then left to right again through one delegate, and compare the first and last images. That pins down the margins, the layout kept with the row and the column's recent texts together.

@@ -3,7 +3,9 @@
  * layouts for the text. Outside their fallbacks, paint and PaintPlainRow both go through NoteFont,
  * then TextArea for where the text sits in a cell, then DrawText, which takes the layout kept with
  * the row in the model or a recent one from its column. Every cache is stamped with the font
- * serial NoteFont keeps, so a font change makes them all stale at once. PaintPlainRow only paints
+ * serial NoteFont keeps, so a font change makes them all stale at once. Text follows the list's
+ * layout direction: margins are kept as for a left-to-right cell and mirrored when used, and each
+ * laid-out text carries the direction it was made for. PaintPlainRow only paints
  * once StyleDrawsNothing, by drawing a blank cell into an image, has found the style adds nothing
  * to a plain row.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -38,6 +41,47 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a laid-out text was made for a list running this way. The text
+// keeps the direction in its own option, so no cache has to record it.
+bool IsLaidOutFor(const QStaticText& text, Qt::LayoutDirection direction)
+{
+    return text.textOption().textDirection() == direction;
+}
+
+// A cell's text laid out on the list's direction, as the stock painting does
+// it, rather than on the direction of the text's own first letter: numbers
+// and punctuation then fall in the same order in every cell of the list.
+QStaticText LayOut(const QString& text, const QStyleOptionViewItem& option, int width)
+{
+    QTextOption textOption;
+    textOption.setTextDirection(option.direction);
+
+    // Laid out once; elided (and laid out again) only when it does not fit.
+    QStaticText laidOut;
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setTextOption(textOption);
+    laidOut.setText(text);
+    laidOut.prepare(QTransform(), option.font);
+    if (laidOut.size().width() > width) {
+        laidOut.setText(option.fontMetrics.elidedText(text, option.textElideMode, width));
+        laidOut.prepare(QTransform(), option.font);
+    }
+    return laidOut;
+}
+
+// Where a text this wide starts in its area. Left and right in the option
+// mean the leading and trailing edge, so they change places in a
+// right-to-left list unless the alignment is marked absolute.
+qreal TextLeft(const QStyleOptionViewItem& option, const QRect& area, qreal width)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
         textMargins.resize(column + 1);
     TextMargins& known = textMargins[column];
     // Keyed by column, cell size, style and font only, so every row of a column with the same
-    // height shares one set of margins.
+    // height shares one set of margins. The direction needs no place in the key: the margins are
+    // always measured left to right, and the area is mirrored on the way out.
     if (known.style != style || known.size != cellRect.size() || known.fontSerial != fontSerial) {
         // The same margins and place the style gives a cell's text; they
         // depend on the cell's size, not on its text.
         QStyleOptionViewItem opt = option;
         opt.rect = cellRect;
+        opt.direction = Qt::LeftToRight;
         initStyleOption(&opt, index);
         opt.text.clear();
         const QWidget* widget = option.widget;
@@ -82,11 +128,11 @@
         known.fontSerial = fontSerial;
         // Stored as distances from each edge of the cell: a 100 by 20 cell at x 0 whose text area
         // runs from x 4 to 95 keeps 4 on the left and 4 on the right, so any cell of that size
-        // gets the same area wherever it is.
+        // gets the same area wherever it is, or its mirror image in a right-to-left list.
         known.margins = QMargins(area.left() - cellRect.left(), area.top() - cellRect.top(),
                                  cellRect.right() - area.right(), cellRect.bottom() - area.bottom());
     }
-    return cellRect.marginsRemoved(known.margins);
+    return QStyle::visualRect(option.direction, cellRect, cellRect.marginsRemoved(known.margins));
 }
 
 void ReportCellDelegate::DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -96,7 +142,8 @@
     ReportListModel::CellLayout* cell = rows.LayoutOf(index);
     if (cell == nullptr)
         return;
-    if (cell->width != area.width() || cell->fontSerial != fontSerial) {
+    if (cell->width != area.width() || cell->fontSerial != fontSerial ||
+        !IsLaidOutFor(cell->text, option.direction)) {
         const auto column = static_cast<std::size_t>(index.column());
         if (columnTexts.size() <= column)
             columnTexts.resize(column + 1);
@@ -108,20 +155,13 @@
             recent.fontSerial = fontSerial;
         }
         const QString text = index.data(Qt::DisplayRole).toString();
-        // Keyed by the full text; the value may be an elided layout, right for this width only.
+        // Keyed by the full text; the value may be an elided layout, right for this width only. One
+        // made before the list changed direction is not used, and the new layout takes its place.
         const auto known = recent.laidOut.constFind(text);
-        if (known != recent.laidOut.cend()) {
+        if (known != recent.laidOut.cend() && IsLaidOutFor(*known, option.direction)) {
             cell->text = *known;
         } else {
-            // Laid out once; elided (and laid out again) only when it does not fit.
-            cell->text = QStaticText();
-            cell->text.setTextFormat(Qt::PlainText);
-            cell->text.setText(text);
-            cell->text.prepare(QTransform(), option.font);
-            if (cell->text.size().width() > area.width()) {
-                cell->text.setText(option.fontMetrics.elidedText(text, option.textElideMode, area.width()));
-                cell->text.prepare(QTransform(), option.font);
-            }
+            cell->text = LayOut(text, option, area.width());
             // Full, the table is emptied at once rather than losing one entry at a time.
             if (recent.laidOut.size() >= kColumnTextsKept)
                 recent.laidOut.clear();
@@ -131,12 +171,7 @@
         cell->fontSerial = fontSerial;
     }
 
-    const qreal width = cell->text.size().width();
-    qreal x = area.left();
-    if (option.displayAlignment & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    else if (option.displayAlignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
+    const qreal x = TextLeft(option, area, cell->text.size().width());
     // Centred on the font's line height, not the laid-out text's, so the cells of a row share one
     // baseline.
     const qreal y = area.top() + (area.height() - option.fontMetrics.height()) / 2.0;
